The ball-valve calibration often judges the whole ring by one actuator. In its last step it reports completion as soon as any present actuator stands still, even while others are turning. The initialization status is cleared for a single zone, and the timeout trace names the zone cursor instead of the valves that failed. In mode 2, a range setpoint that names no rotation direction uses up all the retries. Completion, status clearing and timeout messages should cover every actuator concerned, and retries should be spent only on valves that can be turned.

I start with step 9 of BallValveCalibrationSequencer, because its result is what the caller acts on. The loop visits each present zone and takes one of two branches. A running zone sets handOverCount to 0, and any other zone sets step to 1 and finished to true. Nothing connects the two branches, so one idle actuator is enough to end the calibration, whatever the other actuators are doing.

Take three present zones where zone 1 is idle, zone 2 is running and zone 3 is idle. Today zone 1 sets finished, zone 2 sets handOverCount to 0, and zone 3 sets finished again. The function returns true with calibrationStep back at 1, although zone 2 is still turning, and the success trace is written twice. I want the same input to return false, stay at step 9 and set handOverCount to 0, so that the next calls hand over to the positioning step while zone 2 moves.

The fix is to gather the facts first and decide after the loop. I need to know whether any present actuator is running and whether any actuator is present at all. If one is running, the step waits. If none is running and at least one is present, the calibration is finished, and the success trace is written once.

The case with no present actuator deserves a deliberate choice. Today the loop skips every zone, so finished stays false and the step repeats. If I decided only on the absence of a running zone, an empty ring would suddenly count as a successful calibration. That would be a false success, so I keep the present result for this case and state the rule in the comment above the function.

The second problem is the comparison at the end of step 5. In mode 2 it compares actRotationRange with setRotationRange for each present zone, and any difference sends the sequence back to step 4. However, ExecuteSetCommand sends a direction command only when the range is 1 or 2. For any other setpoint no frame goes out, so repeating step 4 cannot remove the difference.

With a setpoint of 30 and a reported range of 80, the present lines find a difference in every round. retryCount climbs to MaxRetries, which is 20, and only then does the sequence move on to step 6. Each of those rounds walks step 5 through all zones, one zone per call, so a typing error on one valve delays the whole ring. Under the new rule this zone is left out of the comparison. If the other valves agree with their setpoints, the first round ends with retryCount at 0 and step at 6.

A setpoint of 1 with a reported range of 2 is a different matter. A command exists for it, so it must still count as a mismatch and still be retried up to the same limit. The check therefore has to be the very condition that ExecuteSetCommand uses to decide whether to send. I put that condition into one small function, namesDirection, and use it in both places, because two separate copies could drift apart and bring the useless retries back.

The third problem is the trace written when the retries run out. It prints cursor, but step 5 has just set cursor to 1, so the message names actuator #1 no matter which valve failed. If zones 4 and 7 are the ones that never turned, the log points at a valve that may be perfectly fine. The useful information is the set of zones that made step 5 choose another round, and that set can still be worked out at this point, because the check runs in the same call.

This suggests one lambda, unconfirmed, that returns the present zones whose named direction has not been reported. Step 5 asks whether the list is empty, and the timeout block writes one line per zone in it. The message text stays as it is, and only the number in it becomes correct. I considered recording failures per zone in a new member, but that would need a change to the class declaration, and nothing here has to outlive the call.

Step 6 has the same single-zone flaw. It clears actInitStatus only for the zone at cursor, which is normally 1 after step 5, while step 4 probably marks each present actuator as being configured. The other zones then keep a stale mark in the published status. I clear all zones and publish once. The present line does not ask whether its zone is present, and I keep it that way, so that an actuator that drops out of the ring during the calibration does not keep the mark either. The condition on configurationStep stays.

Steps 3 and 5 share one block today and tell themselves apart with four tests on step. Changing the end of step 5 inside that block would make it harder still to follow, so I give each step its own case and move what they really share into two lambdas, readActuator and queryPresent. The order of the frames has to stay the same: info for a present actuator, then status, then the cursor advance, then the presence query. Step 5 sends that query after each zone and step 3 only after the last one. The wait condition must still be set only when the frame went out.

Mode 1 should behave as before in step 5. The comparison loop does not run there today, so the sequence goes straight to step 6. I keep the mode test inside unconfirmed, which then returns an empty list in mode 1 and leads to the same branch.

I leave some behaviour alone on purpose. After the retries are used up, the sequence still goes on to step 6, since stopping there would leave the other valves uncalibrated. Step 9 also still relies on the status last reported by each actuator. The command sequencer does not start this calibration by itself, and the tests call it directly with mode 2, so it still has to be checked that no test expects completion while another actuator is running.

Tests should pin down step 9 with a mix of idle and running zones, first returning false with calibrationStep at 9, then true once all have stopped, and also with no present zone. For mode 2, one case should use a setpoint of 30 and expect step 6 after one pass without retries, and another should use a setpoint of 1 that is never reported and expect 20 rounds. A step 6 case with several zones should find InitStatusClear in each of them when configurationStep is 0.

@@ -23,6 +23,14 @@
 // Tested against actStatusBits beside actStatus, since either of the two can show a valve still
 // moving.
 constexpr quint32 RunBit = 0x10;
+
+// A rotation range setpoint names a direction only as 1 (SetBallValveModeMinus) or 2
+// (SetBallValveModePlus). For any other value there is no command to send, so no retry can bring
+// an actuator to it.
+constexpr bool namesDirection(int range)
+{
+    return range == 1 || range == 2;
+}
 
 } // namespace
 
@@ -69,7 +77,7 @@
             const int range = setRotationRange[i];
             // In mode 2 the command passed in only opens this branch; the range setpoint picks the
             // one that is sent.
-            if (range == 1 || range == 2) {
+            if (namesDirection(range)) {
                 ExecuteCommand(SetBallValveModeMinus - 1 + range, z);
                 initPending[i] = true;
             } else {
@@ -123,6 +131,8 @@
 // repeatedly. Steps 3, 4, 5, 7 and 8 handle one zone per call through zoneCursor, which the
 // configuration and firmware sequencers also use; running them interleaved would make each lose
 // its place.
+// The calibration is finished when no present actuator is running any more. With no actuator
+// present it goes on waiting: nothing has been calibrated then, so it reports no success.
 bool VoithLvmInstance::BallValveCalibrationSequencer(int modeCommand, int mode)
 {
     const char* method = "tarl::VoithLvmInstance::BallValveCalibrationSequencer";
@@ -152,6 +162,30 @@
     auto present = [&](int z) { return zoneInRange(z) && zonePresent.value(z - 1); };
     // Indexes the arrays unchecked, so present(z) has to be tested first.
     auto running = [&](int z) { return actStatus[z - 1] == ActuatorStatusRunning || (actStatusBits[z - 1] & RunBit); };
+    // The present actuators that still have to turn: the setpoint names a direction and the range
+    // last reported is another one. Empty in mode 1, which compares no setpoints.
+    auto unconfirmed = [&]() {
+        QList<int> zones;
+        for (int z = 1; z <= nbrZones && mode == 2; ++z) {
+            if (present(z) && namesDirection(setRotationRange[z - 1]) &&
+                actRotationRange[z - 1] != setRotationRange[z - 1])
+                zones.append(z);
+        }
+        return zones;
+    };
+    // The info is asked of a present actuator only, the status of any zone.
+    auto readActuator = [&](int z) {
+        if (!zoneInRange(z))
+            return;
+        if (present(z))
+            ExecuteCommand(BallValveRequestInfo, z);
+        ExecuteCommand(ReadActuatorStatus, z);
+    };
+    // The wait is set only if the frame went out, as otherwise no reply would come to end it.
+    auto queryPresent = [&]() {
+        if (ExecuteCommand(QueryActuatorsPresent, AllActuatorsAddress()))
+            SetWaitCondition(linkTimeout, replyChars[QueryActuatorsPresent], -1);
+    };
     bool finished = false;
     switch (step) {
     case 1: {
@@ -182,38 +216,31 @@
         break;
     }
     case 3:
+        lvmTrace(method) << QStringLiteral("reading actuator #%1 status and info, step #%2..").arg(cursor).arg(step);
+        readActuator(cursor);
+        if (++cursor > nbrZones) {
+            // Presence is queried once here, after the last zone.
+            queryPresent();
+            cursor = 1;
+            step = 4;
+        }
+        break;
     case 5:
-        lvmTrace(method) << (step == 3 ? QStringLiteral("reading actuator #%1 status and info, step #%2..").arg(cursor).arg(step)
-                                       : QStringLiteral("checking actuator rotation direction, step #%1..").arg(step));
-        if (zoneInRange(cursor)) {
-            if (present(cursor))
-                ExecuteCommand(BallValveRequestInfo, cursor);
-            ExecuteCommand(ReadActuatorStatus, cursor);
-        }
+        lvmTrace(method) << QStringLiteral("checking actuator rotation direction, step #%1..").arg(step);
+        readActuator(cursor);
         ++cursor;
-        // Step 5 queries presence after each zone, step 3 only after the last. The wait is set
-        // only if the frame went out, as otherwise no reply would come to end it.
-        if (step == 5 && ExecuteCommand(QueryActuatorsPresent, AllActuatorsAddress()))
-            SetWaitCondition(linkTimeout, replyChars[QueryActuatorsPresent], -1);
+        // Unlike step 3, this one queries presence after each zone.
+        queryPresent();
         if (cursor > nbrZones) {
-            if (step == 3 && ExecuteCommand(QueryActuatorsPresent, AllActuatorsAddress()))
-                SetWaitCondition(linkTimeout, replyChars[QueryActuatorsPresent], -1);
-            cursor = 1;
-            if (step == 3) {
+            cursor = 1;
+            // A setpoint that names no direction got no command in step 4, so it starts no retry.
+            // In mode 1 the list is empty and the sequence goes straight on to step 6.
+            if (unconfirmed().isEmpty()) {
+                retryCount = 0;
+                step = 6;
+            } else {
+                ++retryCount;
                 step = 4;
-            } else {
-                bool differs = false;
-                // The comparison is made in mode 2 only; in mode 1 the loop does not run and the
-                // sequence goes straight on to step 6.
-                for (int z = 1; z <= nbrZones && mode == 2; ++z)
-                    differs |= present(z) && actRotationRange[z - 1] != setRotationRange[z - 1];
-                if (differs) {
-                    ++retryCount;
-                    step = 4;
-                } else {
-                    retryCount = 0;
-                    step = 6;
-                }
             }
         }
         break;
@@ -233,8 +260,11 @@
         break;
     case 6:
         lvmTrace(method) << QStringLiteral("clearing actuator initialization status, step #%1..").arg(step);
-        if (zoneInRange(cursor) && configurationStep == 0) {
-            actInitStatus[cursor - 1] = InitStatusClear;
+        // All zones, present or not: an actuator that left the ring after step 4 marked it would
+        // otherwise keep the mark.
+        if (configurationStep == 0) {
+            for (int z = 1; z <= nbrZones && z <= actInitStatus.size(); ++z)
+                actInitStatus[z - 1] = InitStatusClear;
             publishInitStatus();
         }
         handOverCount = 0;
@@ -261,21 +291,28 @@
             step = 9;
         }
         break;
-    case 9:
+    case 9: {
         lvmTrace(method) << QStringLiteral("wait until initialization finished, step #%1..").arg(step);
+        bool anyPresent = false;
+        bool anyRunning = false;
+        // Decided only after the loop: one idle actuator says nothing about the others.
         for (int z = 1; z <= nbrZones; ++z) {
             if (!present(z))
                 continue;
-            if (running(z)) {
-                handOverCount = 0;
-            } else {
-                lvmTrace(method) << QStringLiteral("initialization successfully finished, step #%1..").arg(step);
-                // Rewound so that the next calibration begins with the first wait.
-                step = 1;
-                finished = true;
-            }
-        }
-        break;
+            anyPresent = true;
+            if (running(z))
+                anyRunning = true;
+        }
+        if (anyRunning) {
+            handOverCount = 0;
+        } else if (anyPresent) {
+            lvmTrace(method) << QStringLiteral("initialization successfully finished, step #%1..").arg(step);
+            // Rewound so that the next calibration begins with the first wait.
+            step = 1;
+            finished = true;
+        }
+        break;
+    }
     default:
         step = 0;
         break;
@@ -285,7 +322,10 @@
     if (retryCount >= MaxRetries) {
         retryCount = 0;
         step = 6;
-        lvmTrace(method) << QStringLiteral("initialization timeout actuator #%1, step #%2..").arg(cursor).arg(step);
+        // The cursor is back at 1 by now; the actuators that caused the retries are named instead.
+        const QList<int> failed = unconfirmed();
+        for (int z : failed)
+            lvmTrace(method) << QStringLiteral("initialization timeout actuator #%1, step #%2..").arg(z).arg(step);
     }
     return finished;
 }
